Report a disk image as mounted when only one of its partitions is. mountPointOfFile finds the loop device that a file backs, but it looks up that device's own number alone. If the image holds a partition table and one of the loop device's partitions is mounted, the answer is an empty text, which means "not mounted", although the file is in use. A block device is already answered for its partitions, and an image file deserves the same answer. Images mounted whole, and answers for block devices, should stay as they are.

The two public functions answer the same question for two kinds of target, but they don't look equally far. mountPointOfDevice looks up the device's own number and, if that gives nothing, goes through partitionNumbers and looks up each partition. mountPointOfFile goes through the loop devices, recognises the one whose backing file has the given device and inode number, and then calls mountPointOf once, with the number read from that loop device's dev file. It never asks about partitions.

That matters because an image file can be an image of a whole disk. When the kernel scans such a loop device for partitions, each partition becomes a block device with its own number, and that number is the one the mount table carries. The loop device itself is then not mounted at all, so a lookup of its number finds nothing. An empty text is also the answer for a file that really is free, so a caller cannot tell the two apart and may treat an image in use as safe to open for writing.

Take an image that backs loop0, where loop0 has the number 7:0 and its first partition has 259:0, mounted on /mnt/a. At present the backing file matches, mountPointOf("7:0") gives an empty text, the loop moves on to the next name, and with no other match the function returns an empty text. With partitions included, "7:0" still gives nothing, but the next lookup is "259:0", and the answer is /mnt/a.

The rule I want already stands in the body of mountPointOfDevice: own number first, then the partitions. The only thing tying it to block devices given by number is the folder it builds, "/sys/dev/block/" plus the number. I turn that body into a helper in the anonymous namespace, mountPointOfDisk, which takes the number and the sysfs folder. Both public functions then call it, so a disk and an image follow one rule and can't drift apart again.

A second loop over partitionNumbers inside mountPointOfFile would also work, but it would repeat the order of lookups in two places, and the gap exists precisely because the two functions each have their own version of the lookup. Another way is to turn the text "7:0" back into a dev_t and call mountPointOfDevice, but that means parsing a number only to print it again, plus a decision about what to do when the text is malformed. Passing the text on as it was read avoids both.

The helper takes the number and the folder separately instead of reading the number from the folder's dev file. For a block device the number comes from the dev_t the caller passes, and today it is looked up even when sysfs can't be read. Deriving it from the folder would lose that. For a loop device the folder is /sys/block/ plus its name, and the partitions should appear below it just as they do below the folder under /sys/dev/block, since both paths lead to the same device folder in sysfs.

Existing answers for block devices don't move. For a disk with the number 8:16 whose partition 8:17 is mounted on /data, the lookups are "8:16" and then "8:17", from the folder /sys/dev/block/8:16, and the result is /data both before and after. An image that is mounted whole also keeps its answer: if 7:0 itself is on /mnt/b, the first lookup returns /mnt/b and the partitions are not consulted.

Some edge cases need a thought. If the loop device's dev file can't be read, its number is an empty text, which matches no entry, and the partitions still get their turn. If neither the device nor a partition is mounted, the loop goes on, because the same file can back more than one loop device. In that situation the answer may now come from a partition of an earlier loop device instead of from a later one mounted whole. Both are true mount points of the same file, so I accept that.

The comments have to follow. The one at the head says that a disk is tried under its partitions and that a file is traced through its loop devices, which would leave the reader thinking that partitions matter only for disks. The comment on partitionNumbers names /sys/dev/block/MAJOR:MINOR as the only kind of folder it is given. The header describes the file case as the same question for a regular file, which fits the new behaviour better than the old, so the declarations can stand.

A test of the new case needs a real loop device and the rights to mount, so it probably belongs in a check run by hand or on a privileged machine. It should attach an image with two partitions, with partition scanning on, mount only the second, and expect that mount point. It should then unmount it and expect an empty text while the loop device is still attached. An image without a partition table, mounted whole, guards the path that works today.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a device or a file is mounted by turning the question into "major:minor" texts
  * and looking each up in the kernel's mount table. A disk is tried under its own number first,
- * then under those of its partitions, which sysfs lists; a file is traced through the loop devices
- * it backs. Nothing is kept between calls, so an answer holds only for the moment of reading. A
- * folder or file that cannot be read gives an empty text, the same as "not mounted".
+ * then under those of its partitions, which sysfs lists. A file is traced through the loop devices
+ * it backs, and each of them is tried the way a disk is, as an image may hold partitions too.
+ * Nothing is kept between calls, so an answer holds only for the moment of reading. A folder or
+ * file that cannot be read gives an empty text, the same as "not mounted".
  */
 #include "drive/mounts.h"
 
@@ -66,7 +67,8 @@
 }
 
 // The device numbers ("8:17") of the folders below `folder` that are block devices of their own:
-// the partitions of a disk in /sys/dev/block/MAJOR:MINOR.
+// the partitions of a disk in /sys/dev/block/MAJOR:MINOR, or those of a loop device in
+// /sys/block/NAME.
 std::vector<std::string> partitionNumbers(const std::string& folder) {
     std::vector<std::string> numbers;
     const host::Result<std::vector<std::string>> names = host::folderEntries(folder);
@@ -83,17 +85,24 @@
     return numbers;
 }
 
+// The mount point of the disk or loop device with this number, or else of the first of its
+// partitions that is mounted. `folder` is the device's folder in sysfs, where the partitions are
+// found; the number is given apart from it, so that it is looked up even when sysfs cannot be read.
+std::string mountPointOfDisk(const std::string& number, const std::string& folder) {
+    std::string point = mountPointOf(number);
+    if (!point.empty()) return point;
+    for (const std::string& partition : partitionNumbers(folder)) {
+        point = mountPointOf(partition);
+        if (!point.empty()) return point;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string mountPointOfDevice(dev_t device) {
     const std::string number = deviceNumberText(device);
-    std::string point = mountPointOf(number);
-    if (!point.empty()) return point;
-    for (const std::string& partition : partitionNumbers("/sys/dev/block/" + number)) {
-        point = mountPointOf(partition);
-        if (!point.empty()) return point;
-    }
-    return "";
+    return mountPointOfDisk(number, "/sys/dev/block/" + number);
 }
 
 std::string mountPointOfFile(dev_t fileDevice, ino_t fileInode) {
@@ -101,7 +110,8 @@
     if (!names) return "";
     for (const std::string& name : *names) {
         if (name.compare(0, 4, "loop") != 0) continue;
-        const std::string backing = firstLine("/sys/block/" + name + "/loop/backing_file");
+        const std::string folder = "/sys/block/" + name;
+        const std::string backing = firstLine(folder + "/loop/backing_file");
         struct stat status;
         // Device and inode number together identify a file, so the backing file is recognised
         // under another path or hard link too. A loop device with nothing attached gives an empty
@@ -110,7 +120,9 @@
             status.st_dev != fileDevice || status.st_ino != fileInode) {
             continue;
         }
-        const std::string point = mountPointOf(firstLine("/sys/block/" + name + "/dev"));
+        // With the image of a whole disk it is a partition of the loop device that is mounted,
+        // under a number of its own, and not the loop device itself.
+        const std::string point = mountPointOfDisk(firstLine(folder + "/dev"), folder);
         if (!point.empty()) return point;
     }
     return "";
